An upgrade that covers both the processor code and the FPGA says little about where it is. Between the two stages it pauses, and it may wait for the card to report its type, but only the debug log mentions this. If the second stage fails or is cancelled, the user is not told that the processor already runs new code.

Status messages should follow such a run: which step starts and with which versions, what it is waiting for, and, when it completes, fails or is cancelled, what the card is left with. Single-stage updates should keep the messages they have.

A run of both stages has a long middle that the user cannot interpret. When the code stage succeeds with `bothStages` set, `endStage` moves to `State::AfterCodePause`, starts `afterCodeTimer` and returns. The only text it produces there is a `qCDebug` line, which ordinary users do not have switched on.

The next step is worse. `attemptToUpgradeFPGA` looks at `cardType`. If it is positive, the function starts `beforeFpgaTimer`. Otherwise it sets `State::WaitingForCard` and leaves, and that branch starts no timer. If the card does not report its type, the run stays there, and the only explanation is again a debug line. To the user it probably looks like a progress bar stuck at the halfway mark.

The end of the run has a similar gap. `endStage(false)` emits `updateFinished(false)` whether the code stage or the FPGA stage failed, and `cancel` emits the same signal from any stage. Those outcomes leave the card in different conditions: after a failed code stage the FPGA has not been touched, while after a failed FPGA stage the processor already has its new program. Somebody deciding whether to try again needs that distinction.

The channel for this already exists. `refuse` emits `port->statusMessage(reason)`, so the upgrader already speaks to the user through the port. I use the same signal and put the null check and the emission into one small helper, `showStatus`, which `refuse` then uses too. A new signal on the upgrader would need every form to connect to it, and showing the state name from `stateChanged` would push the wording into each listener and still lack the versions and the failure reason.

I limit the messages to runs with `bothStages` set. The port and its jobs probably report their own progress in the status bar, which is enough when there is one stage, and a single-stage run has no second half to explain. The pauses need no such test, because `endStage` enters `AfterCodePause` only when `bothStages` is true, and the branches of `attemptToUpgradeFPGA` continue from there.

For the first step the versions are at hand: the card's `firmwareVersion` and `availableCodeVersion`. `upgradeAsRequired` takes the code stage only when the card reports a non-zero version lower than the available one, so both numbers mean something in a run of both stages. With 12 on the card and 14 in the file, the present code just emits `startARMUpdate`. The new code first sends "Step 1 of 2: updating the processor code from version 12 to version 14".

The FPGA version needs more care. `fpgaVersionOf` takes the characters around the first slash in the image, so a file without a proper date can yield arbitrary bytes. That is harmless in a comparison but ugly in a status bar. `isBuildDate` therefore accepts only non-empty text made of digits and slashes. With "2014/11/03" on the card and "2015/06/14" in the file, the message names both dates. If the card's text is empty, it names only the new date, and if the file's mark is unusable, it says only that the FPGA is being updated.

The order of emissions matters. `startFPGAUpdate` is connected directly to the port, so a message sent after it could replace something the job has just said. I send the step message before both start signals. I also test `port` there, because it is a `QPointer` and the card's port could disappear during the pauses before the second stage.

On failure, a message from the upgrader probably replaces a more specific one from the port, and losing the reason would be a step backwards. The job carries it in `result().text`, so `endStage` reads that before `dropJob` clears the pointer. A code stage that fails with the text "No answer" then gives "Processor update failed, the FPGA was not updated: No answer". When the result arrives through `receiveFinished` with no job, the reason is empty and the sentence simply ends without the colon.

There is one more way for the second half to fail: `startFpgaStage` checks its file only after the processor is done. If the file has vanished by then, the user today reads "FPGA file not found: …" and nothing about the processor. `checkFile` now collects the problem first and, for the FPGA file in a run of both stages, puts the sentence about the processor in front of it. I leave the code file's text alone, since at that point no stage has written anything and the existing text is sufficient. The texts for single-stage runs stay as they are.

Cancelling needs the state from before `endRun`, which resets it to `Idle`, so `cancel` stores it first. There are three answers: cancelled during the processor stage, cancelled during the FPGA stage, or cancelled in one of the pauses between them, when only the processor code is updated. The message goes out after `running->cancel()`, so that it follows whatever the job reports as it stops, and before `updateFinished(false)`, so that a listener reacting to the end of the run already has the text.

On success, a run of both stages says that both parts are updated, again before `updateFinished(true)`. The transitions, the timers, the progress values and the single `updateFinished` for each run keep their present order. A caller that listens to `statusMessage` will notice additional texts during such a run, and the changed text when the FPGA file is missing at the second step. The job that updates all cards uses `upgradeAsRequired`, so its runs can produce these messages as well.

Tests should record `statusMessage` on the port through a whole run of both stages and check the order: step 1 with its versions, the wait for the restart, step 2, and completion. A second case should clear the card type during the first pause and expect the message about waiting for it, followed by the announcement of step 2 once the type arrives. Failure in each stage needs a case with a reason and one through `receiveFinished` without a reason.

Cancelling should be checked in the code stage, in a pause and in the FPGA stage, each time expecting one `updateFinished(false)`. A single-stage `upgradeCode` should add none of the new texts. I would also feed an FPGA image whose first slash sits among non-digit bytes and check that those bytes stay out of the message.

@@ -23,6 +23,67 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// The upgrader's messages go where the port's own go: to the status bar.
+void showStatus(KipPort *port, const QString &text)
+{
+    if (port)
+        emit port->statusMessage(text);
+}
+
+// The version mark of an FPGA image is whatever stands around its first "/"; only a
+// date is fit to be shown.
+bool isBuildDate(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isDigit() && c != QLatin1Char('/'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The texts below are for a run of both stages; a single stage has the port's messages.
+QString codeStepText(int installed, int offered)
+{
+    return KipUpgrader::tr("Step 1 of 2: updating the processor code from version %1 to version %2")
+        .arg(installed)
+        .arg(offered);
+}
+
+QString fpgaStepText(const QString &installed, const QString &offered)
+{
+    if (!isBuildDate(offered))
+        return KipUpgrader::tr("Step 2 of 2: updating the FPGA");
+    if (!isBuildDate(installed))
+        return KipUpgrader::tr("Step 2 of 2: updating the FPGA to %1").arg(offered);
+    return KipUpgrader::tr("Step 2 of 2: updating the FPGA from %1 to %2").arg(installed, offered);
+}
+
+// Which stage failed, what the card is left with, and the reason if one is known.
+QString failureText(KipUpgrader::State reached, const QString &reason)
+{
+    QString text;
+    if (reached == KipUpgrader::State::CodeStage)
+        text = KipUpgrader::tr("Processor update failed, the FPGA was not updated");
+    else
+        text = KipUpgrader::tr("FPGA update failed, the processor code is already updated");
+    if (reason.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(text, reason);
+}
+
+QString cancelledText(KipUpgrader::State reached)
+{
+    switch (reached) {
+    case KipUpgrader::State::CodeStage:
+        return KipUpgrader::tr("Update cancelled during the processor stage, the FPGA was not updated");
+    case KipUpgrader::State::FpgaStage:
+        return KipUpgrader::tr("Update cancelled during the FPGA stage, the processor code is already updated");
+    default:
+        // One of the pauses between the stages.
+        return KipUpgrader::tr("Update cancelled, only the processor code is updated");
+    }
 }
 
 } // namespace
@@ -254,10 +315,15 @@
 
 void KipUpgrader::endStage(bool success)
 {
+    const State reached = currentState;
+    // Our message may replace the port's in the status bar, so it repeats the job's reason.
+    const QString reason = job ? job->result().text : QString();
     dropJob();
     if (!success) {
         qCDebug(lcUpdate).noquote() << "KIPUpgrader: Upgrade failed";
         endRun();
+        if (bothStages)
+            showStatus(port, failureText(reached, reason));
         emit updateFinished(false);
         return;
     }
@@ -265,10 +331,13 @@
         qCDebug(lcUpdate).noquote() << "KIPUpgrader: CPU upgrade complete, attempting to upgrade FPGA";
         setState(State::AfterCodePause);
         afterCodeTimer->start();
+        showStatus(port, tr("Step 1 of 2 complete, waiting for the card to restart"));
         return;
     }
     qCDebug(lcUpdate).noquote() << "KIPUpgrader: Upgrade complete";
     endRun();
+    if (bothStages)
+        showStatus(port, tr("Processor code and FPGA are both updated"));
     emit updateFinished(true);
 }
 
@@ -310,11 +379,15 @@
     qCDebug(lcUpdate).noquote() << "KIPUpgrader: Upgrade cancelled";
     if (currentState == State::CodeStage && !job)
         cancelledCodeFile = requestedFile;
+    const State reached = currentState;
     UpdateJob *running = job;
     dropJob();
     endRun();
     if (running)
         running->cancel();
+    // After whatever the job reports as it stops.
+    if (bothStages)
+        showStatus(port, cancelledText(reached));
     emit updateFinished(false);
 }
 
@@ -323,9 +396,12 @@
     if (cardType > 0) {
         setState(State::BeforeFpgaPause);
         beforeFpgaTimer->start();
+        showStatus(port, tr("The card is ready, step 2 of 2 starts shortly"));
     } else {
         qCDebug(lcUpdate).noquote() << "KIPUpgrader: Card type empty, will attempt FPGA upgrade when valid card type is next received";
         setState(State::WaitingForCard);
+        // Nothing limits this wait, so the user must know what it is for.
+        showStatus(port, tr("Waiting for the card to report its type, step 2 of 2 starts after that"));
     }
 }
 
@@ -336,6 +412,8 @@
     requestedFile = filePath;
     cancelledCodeFile.clear();
     setState(State::CodeStage);
+    if (bothStages && port)
+        showStatus(port, codeStepText(port->hardwareStatus().firmwareVersion, availableCodeVersion));
     emit startARMUpdate(filePath);
 }
 
@@ -345,6 +423,9 @@
         return;
     requestedFile = filePath;
     setState(State::FpgaStage);
+    // Before the port starts the download, so that its own messages come after this one.
+    if (bothStages && port)
+        showStatus(port, fpgaStepText(port->hardwareStatus().fpgaVersionText(), availableFpgaVersion));
     emit startFPGAUpdate(filePath);
     // A download that was already running starts over as the same job, not announced again.
     if (!job && port && qobject_cast<FpgaUpdateJob *>(port->updateJob()))
@@ -358,15 +439,18 @@
     if (shown.isEmpty())
         shown = code ? codeFileName(cardType) : fpgaFileName(cardType);
     const QFileInfo info(filePath);
-    if (filePath.isEmpty() || !info.isFile()) {
-        refuse(code ? tr("Code file not found: %1").arg(shown) : tr("FPGA file not found: %1").arg(shown));
-        return false;
-    }
-    if (info.size() == 0) {
-        refuse(code ? tr("Code file is empty: %1").arg(shown) : tr("FPGA file is empty: %1").arg(shown));
-        return false;
-    }
-    return true;
+    QString problem;
+    if (filePath.isEmpty() || !info.isFile())
+        problem = code ? tr("Code file not found: %1").arg(shown) : tr("FPGA file not found: %1").arg(shown);
+    else if (info.size() == 0)
+        problem = code ? tr("Code file is empty: %1").arg(shown) : tr("FPGA file is empty: %1").arg(shown);
+    else
+        return true;
+    // A run of both stages looks at its FPGA file only once the processor is done.
+    if (bothStages && !code)
+        problem = failureText(State::FpgaStage, problem);
+    refuse(problem);
+    return false;
 }
 
 void KipUpgrader::dropJob()
@@ -391,8 +475,7 @@
     // Reported from the event loop: the form shows its progress bar only after the call
     // that started the update has returned, and must see the end after that.
     QMetaObject::invokeMethod(this, [this, reason]() {
-        if (port)
-            emit port->statusMessage(reason);
+        showStatus(port, reason);
         emit updateFinished(false);
     }, Qt::QueuedConnection);
 }
